Ending a data call does not reliably end the command behind it. Only the shell is waited for, so a process it started that is slow to react to SIGTERM, or ignores it, outlives the call and can still be there when the next command starts. Where the shell's exit cannot be watched, or that wait is interrupted, a shell that ignores SIGTERM holds the simulator until it ends by itself. Closing should wait for the command's whole process group, keep the three-second grace period, then kill what remains. Closing may therefore take longer than today.

Closing a call is meant to end the whole process group, and the comment at the top of the file says that it ends and reaps the group. The code does less than that. It sends SIGTERM to the group with `kill(-m_pid, SIGTERM)`, but everything after that looks at one process, the shell whose id is `m_pid`. The pidfd belongs to the shell, and `waitpid` reaps the shell.

SIGKILL is sent only when `poll` returns 0, which means that the shell itself is still there after `kEndMs`, 3000 ms. If the shell dies at once and something it started does not, `poll` returns 1, the shell is reaped, and nobody looks at the group again. A plain non-interactive shell usually dies from SIGTERM immediately, while a server that it started may need a moment to shut down, so this order of events is quite ordinary.

Take the command `(trap '' TERM; sleep 60) & wait`. The outer shell ends on SIGTERM, but the subshell and its `sleep` ignore the signal. With the present lines the pidfd turns readable almost at once, SIGKILL is skipped, and the `sleep` runs on for up to 60 seconds after the call is over. Since `Start` ends any earlier command before it spawns the next one, the new command can then run beside remnants of the old one, which is bad if both want the same address or lock.

There is a second weakness in the same lines. If `pidfd_open` fails, `exited.Valid()` is false, so there is neither a time limit nor a SIGKILL, and the blocking `waitpid` lasts as long as the shell does. The existing comment admits this. An interrupted `poll` returns -1 and has the same effect, because the condition tests for exactly 0. For `trap '' TERM; sleep 60` either case can hold the simulator for about a minute.

The obvious small fix is to send SIGKILL to the group as soon as the shell has exited, before reaping it. That is safe with respect to the group id, but it takes the grace period away from exactly the processes that need it: a server started by the shell would be killed in the middle of its cleanup because its parent was quick. I want the three seconds to apply to the group as a whole.

So I need to know when the group is empty. `kill(-id, 0)` answers that, but only after the shell is reaped, because an unreaped shell still counts as a member. The new `CCommandGroup` therefore tries `waitpid` with `WNOHANG` first and probes the group once the shell is gone. `EndsWithin` repeats this every 10 ms until the group is empty or the limit has passed. The pidfd has no place in this scheme: it can report the shell but not the group, and the loop works the same whether or not the kernel offers `pidfd_open`. With it go `poll.h` and `sys/syscall.h`, while `chrono` and `thread` come in.

The present comment justifies signalling only before the reap, because the id is then certainly the command's. Signalling after the reap needs its own argument. A process id is not reused while a process group with that id exists, so as long as any member is left, the number still means this group. When the time limit passes, `EndsWithin` has just found a member, and SIGKILL follows directly. What remains is the tiny window between that look and the signal, in which the last member would have to vanish and its number be taken by a new group. I accept that.

After SIGKILL the shell is reaped with a blocking `waitpid`, as today, so no zombie of ours remains. Then I allow another 500 ms for the other members to disappear, because they are not our children and their parent, normally init, has to reap them. That wait is bounded on purpose. In a container whose first process never reaps orphans, zombies keep the group in existence, and closing such a call takes about 3.5 seconds instead of hanging.

If the probe fails with `EPERM`, some members remain but none of them may be signalled by us. `Ended` treats that as the end, since SIGKILL would fail for the same reason and waiting for it would gain nothing. An error from `waitpid` other than `EINTR` also counts as reaped, which matches the present loop: it too goes on after any error except an interruption.

For the first example, the new lines reap the outer shell on one of the first looks, and `kill(-m_shell, 0)` keeps returning 0 because of the `sleep`. After 3000 ms SIGKILL goes to the group, and the call closes shortly afterwards with the `sleep` gone. A command that has already finished completely costs nothing extra: the first look reaps the shell, the probe fails, and there is no sleep at all.

The visible cost is time. Closing used to return as soon as the shell was gone, and now it returns when the group is gone, which may take the full three seconds plus the short wait after SIGKILL. The simulator asks `Running()` before it handles the data port or starts a command, and the socket is still dropped first, so its checks should not be affected. It probably closes calls on its main thread, so a stubborn command stalls it for that long, but a shell that ignores SIGTERM already does so today.

A test should pin down three cases. A background child that ignores SIGTERM must be gone when `Close` returns, which the child can make checkable by writing its process id to a file. A background child that traps SIGTERM, works for half a second and then writes a marker must have written it, which proves that the grace period survives the shell's exit. A command that has already exited must close without a noticeable delay. I would keep the timing bounds in such tests loose, because the loop sleeps in steps of 10 ms and a loaded machine can stretch them.

@@ -2,22 +2,23 @@
  * Runs a shell command as the far end of a data call, joined to the simulator by a Unix socket
  * pair: one end becomes the command's standard input and output, and the simulator keeps the
  * other. Start ends any earlier command, spawns /bin/sh -c in a process group of its own and makes
- * its own end non-blocking. Close drops the socket, then ends and reaps the group. Running reports
+ * its own end non-blocking. Close drops the socket, sends the group SIGTERM and waits until all of
+ * it has ended, not the shell alone; what is left after the time limit is killed. Running reports
  * only whether the socket is held.
  */
 #include "sim/NetworkSide.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/posix/SpawnAttributes.h"
 #include "sim/FdWrite.h"
@@ -28,8 +29,53 @@
 
 namespace {
 
-// How long a command may take to end after SIGTERM before it is killed.
-constexpr int kEndMs = 3000;
+// How long a command's group may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kEndTime{3000};
+// How long the killed group may take to disappear before Close returns without it.
+constexpr std::chrono::milliseconds kKilledTime{500};
+// The pause between two looks at the group.
+constexpr std::chrono::milliseconds kLookTime{10};
+
+// The process group of a command while it is being ended. The shell leads it, so the shell's
+// process id is the group's id, and the system does not reuse it while the group has a member.
+class CCommandGroup {
+  public:
+    explicit CCommandGroup(pid_t shell) : m_shell(shell) {}
+
+    void Signal(int number) const { ::kill(-m_shell, number); }
+
+    // Reaps the shell, with the options of waitpid; false while it still runs (WNOHANG only).
+    bool Reap(int options) {
+        while (!m_reaped) {
+            const pid_t got = ::waitpid(m_shell, nullptr, options);
+            if (got == 0) {
+                return false;
+            }
+            m_reaped = got > 0 || errno != EINTR;
+        }
+        return true;
+    }
+
+    // Waits for the shell and everything it started; false when some of it outlasts the limit.
+    bool EndsWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(kLookTime);
+        }
+        return true;
+    }
+
+  private:
+    // An unreaped shell still counts as a member, so the group is probed only after the reaping.
+    // The probe fails when no member is left, or none that this process may signal.
+    bool Ended() { return Reap(WNOHANG) && ::kill(-m_shell, 0) != 0; }
+
+    pid_t m_shell;
+    bool m_reaped = false;
+};
 
 }  // namespace
 
@@ -91,16 +137,14 @@
     if (m_pid < 0) {
         return;
     }
-    // Signalled only before it is reaped, so the group id is still the command's.
-    ::kill(-m_pid, SIGTERM);
-    // The pidfd turns readable when the shell exits. If that does not happen within kEndMs, the
-    // group is killed. Without a pidfd, waitpid just blocks until the shell ends.
-    CUniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, m_pid, 0)));
-    pollfd fd{exited.Get(), POLLIN, 0};
-    if (exited.Valid() && ::poll(&fd, 1, kEndMs) == 0) {
-        ::kill(-m_pid, SIGKILL);
-    }
-    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+    CCommandGroup group(m_pid);
+    group.Signal(SIGTERM);
+    if (!group.EndsWithin(kEndTime)) {
+        // The last look has just found a member, so the group id is still the command's.
+        group.Signal(SIGKILL);
+        group.Reap(0);
+        // The other members are not children of this process: their own parent reaps them.
+        group.EndsWithin(kKilledTime);
     }
     m_pid = -1;
 }
